When an upload finishes but the device lists few of the items sent, the failure reason spells out every missing uuid and becomes unreadable for a large campaign. Keep that reason short while still saying how many are missing, and keep the complete list in the debug log.

When the device reports success, `onFilesUploaded` still compares what was sent with what the device lists, and puts the difference into `unlisted`. If that list is not empty, the upload counts as failed and `reason` joins all its uuids with commas. For one or two items this is exactly what a person needs. A campaign may take up to 112 slots, though, so a device that lists almost nothing afterwards can produce a reason with dozens of uuids. That text is probably also what the cloud and the device's status receive, and the useful part, that the device did not keep the content, is lost in it.

I want the reason to name the first five uuids and count the others. Cutting the finished string at a character limit would be simpler, but it could split a uuid and would hide how many are missing. Giving only a count would take away the names in the common small case, where they help most. A small helper next to `missingFrom` can do the wording, and it can use `CampaignPublisher::tr` so that the new phrase is translatable like the rest of the reason.

With seven missing items a to g, the present reason is "the device does not list a, b, c, d, e, f, g after the upload". The new one is "the device does not list a, b, c, d, e and 2 more after the upload". With only a and b missing, both give "the device does not list a, b after the upload". Because `unlisted` puts pictures before slideshows, a missing slideshow can end up among the counted items. For that reason the full list goes to a warning whenever the reason is shortened; a reason that already names everything needs no second copy.

The decision itself does not move: any unlisted item still sets `isSuccess` to false. A test should pin down the boundary: five missing uuids are all named, without a count and without the extra warning, while six give five names and "and 1 more". It should also check that the warning for six contains the sixth uuid.

@@ -62,6 +62,20 @@
         if (!listed.contains(uuid) && !missing.contains(uuid))
             missing << uuid;
     return missing;
+}
+
+// The most uuids that a failure reason names one by one.
+constexpr int kMaxNamedUuids = 5;
+
+// The uuids as a failure reason spells them: the first ones by name, the others as a count.
+QString namedUuids(const QStringList &uuids)
+{
+    // Seven uuids [a .. g] give "a, b, c, d, e and 2 more"; up to five are all named.
+    const QString separator = QStringLiteral(", ");
+    if (uuids.size() <= kMaxNamedUuids)
+        return uuids.join(separator);
+    return CampaignPublisher::tr("%1 and %2 more")
+        .arg(uuids.mid(0, kMaxNamedUuids).join(separator), QString::number(uuids.size() - kMaxNamedUuids));
 }
 
 // Every picture the campaign shows: its single items, then each slideshow's
@@ -529,7 +543,11 @@
         const QStringList unlisted = missingFrom(run->sentPictures, imagesUuids) + missingFrom(run->sentSlideShows, ssUuids);
         if (!unlisted.isEmpty()) {
             isSuccess = false;
-            reason = tr("the device does not list %1 after the upload").arg(unlisted.join(QStringLiteral(", ")));
+            reason = tr("the device does not list %1 after the upload").arg(namedUuids(unlisted));
+            // A shortened reason leaves uuids out; the log keeps them all.
+            if (unlisted.size() > kMaxNamedUuids)
+                qWarning().noquote() << kUploadFailedLog + mac + QStringLiteral(" left unlisted: ")
+                                            + unlisted.join(QStringLiteral(", "));
         }
     }
     // After a failure before the device was listed the lists are empty, which
